When a check in the drag tests fails, the output gives the failed comparison and little else. By then the form is about to be torn down, so nobody can tell where the pictures stand, which one is selected, whether a drag is still running or whether the program reported an error along the way. A failed test should leave a readable account of the stage and the interaction state as they are at the failed check. Pictures of the same size should be distinguishable in it. Passing tests should print nothing extra, and no check should change.

The tests in this class share one life cycle: `cleanup()` releases the left button, closes any open popup and finally destroys the fixture together with its form. None of these steps looks at whether the test has passed. When a `QCOMPARE` or `QVERIFY` fails, the test function returns at that point and `cleanup()` begins to dismantle the state that would explain the failure. What remains is the text of the one failed check.

That text is thin for this kind of test. A drag result depends on several things at once: the grabbed point in `DragStart`, the `Dragging` flag, the snap switch, the stacking order and the place of the stage in the window. A wrong position alone does not say which of these is off. A check on the current picture is worse, because it compares pointers, and an address at best means nothing to a reader.

There is also a quieter source of confusion. The fixture installs a presenter that stores every error report in `reports` and shows no message box. That is right for an unattended run, but a test that does not look at `reports` can fail because of a load or handler error that it never mentions. The texts are already collected, so printing them costs nothing and may name the cause directly.

I want one place that prints the state after a failure, and `cleanup()` is the natural one because it runs after every test function. `QTest::currentTestFailed()` tells it whether to print. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would repeat the same text all over the file and weaken the `QCOMPARE` calls, which already print both values. Logging each mouse event as it is sent would also fill the output of passing runs, which nobody reads.

The order inside `cleanup()` matters. The left-button release goes to the window at `QPoint(1, 1)`, and if a picture still has the pointer grab, that release probably ends its drag. Printing after it would then show `Dragging` as false even though the failed check saw it as true. The account therefore has to come first, before the release and before the popup is closed. Nothing that prints may send an event or change a control, so `PrintState()` is const and only reads.

The account starts with the geometry of `GrpPanel` next to the `Panel` constant. Every point that a test function sends to the window is written relative to (8, 8), so a layout change that moves the stage would break many tests at once, and this line would show it immediately. The pictures follow, lowest first as `Pictures()` returns them, and then the current picture and the drag fields. The coordinates from `Shown()` are printed with the item index of `CoordsModeGroup`, since the same pair means the middle or the top-left corner depending on that choice.

For a picture I print the size and the position on the stage. Size alone separates a 100 x 50 picture from a 40 x 40 one, but `pressSelectsRaisesAndShows` puts two 100 x 50 pictures on the stage. There I give the pictures the object names `lower` and `upper`. These names stay with the controls even when a press raises one above the other, so the reader can follow the stacking order without working back from coordinates.

Suppose that test fails on its first selection check because the wrong picture is current. Today the output holds that comparison and no positions. With the account, the pictures read "lower, 100 x 50 at (250, 210)" and "upper, 100 x 50 at (300, 230)", and the current picture line names `lower`. For a picture without an object name, such as a 40 x 40 one at (10, 10), the line is simply "40 x 40 at (10, 10)".

A few cases need care. `CurrentPicture` is a guarded pointer that is null when nothing is selected or its control has been destroyed, so the description has to accept null and say "none". I leave the scripted chooser out of the account, because the fixture keeps only a raw pointer to it, and that pointer dangles once a test gives the dialog another chooser. If the fixture's wait for the window fails, the form already exists by then, so reading it is still safe. A crash never reaches `cleanup()`, so it gains nothing from this.

I use `qInfo()` because the account explains a failure that has already been recorded and is not a warning of its own. Qt Test probably prefixes each message with the test function and the data row, so I do not repeat them. The checks and their expected values stay as they are, which means a passing suite should behave as before. No permanent test can pin the output, since it appears only after a failure. The sensible trial is to falsify one expected position locally and confirm that the printed lines show the drag still in progress.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,23 @@
 namespace {
 // The stage panel's origin in the window's client area.
 const QPoint Panel(8, 8);
+
+// One picture in the output of a failed test: its object name, where the test gave it one, then
+// its size and its position on the stage.
+QString Describe(const TImageControl *picture)
+{
+    if (!picture)
+        return QStringLiteral("none");
+    const QRect area = picture->geometry();
+    QString text = QStringLiteral("%1 x %2 at (%3, %4)")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (!picture->objectName().isEmpty())
+        text.prepend(picture->objectName() + QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 // Each test gets its own form and sends its mouse input to the native window, so Qt decides which
@@ -38,6 +56,10 @@
     }
     void cleanup()
     {
+        // Comes first, because the steps below end a drag and close a menu that the failed check
+        // may have been about.
+        if (QTest::currentTestFailed())
+            PrintState();
         // A test that failed half-way must not leave a button held for the next one.
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
         // A menu left open by a failed check would take the mouse input of the next test.
@@ -68,6 +90,29 @@
     QPoint Shown() const
     {
         return QPoint(fixture->form->XEdit->Value(), fixture->form->YEdit->Value());
+    }
+    // Prints what a failed check does not tell: the stage, the interaction state and the error
+    // reports that the fixture caught. Only reads, so the state is the one the check saw.
+    void PrintState() const
+    {
+        const TQuillaneForm &form = *fixture->form;
+        const TInteractionState &state = Interaction();
+        // The points of the tests count from Panel, so a stage elsewhere explains a miss.
+        qInfo() << "stage:" << form.GrpPanel->geometry() << "assumed at:" << Panel;
+        const QList<TImageControl *> pictures = form.Pictures();
+        qInfo() << "pictures, lowest first:" << pictures.size();
+        for (const TImageControl *picture : pictures)
+            qInfo().noquote() << " " << Describe(picture);
+        qInfo().noquote() << "current picture:" << Describe(state.CurrentPicture);
+        qInfo() << "dragging:" << state.Dragging << "drag start:" << state.DragStart
+                << "ignore next press:" << state.IgnoreNextMouseDown;
+        qInfo() << "edits:" << Shown() << "coordinate mode:" << form.CoordsModeGroup->ItemIndex()
+                << "snap:" << form.SnapToEdges->isChecked();
+        qInfo() << "error reports:" << fixture->reports.size();
+        for (const TErrorReport::Box &box : fixture->reports)
+            qInfo().noquote() << " " << box.text;
+        if (const QWidget *popup = QApplication::activePopupWidget())
+            qInfo() << "open popup:" << popup->metaObject()->className();
     }
     std::unique_ptr<TFormFixture> fixture;
     QWindow *window = nullptr;
@@ -144,6 +189,10 @@
     TImageControl *upper = fixture->Add(fixture->Image(100, 50, "bmp"));
     upper->move(300, 230); // overlaps the lower one's bottom-right part
     lower->move(250, 210);
+    // Both have the same size, so the output of a failure needs names to tell them apart. The
+    // names say how the two start; the second press below raises the lower one.
+    lower->setObjectName(QStringLiteral("lower"));
+    upper->setObjectName(QStringLiteral("upper"));
     // Item 0 makes the edits show the top-left corner, so the lower picture should read (250, 210)
     // and not its middle, (300, 235).
     fixture->form->CoordsModeGroup->SetItemIndex(0);
